Two window placement tests can pass without the situation they describe: a menu partly off the screen, and the set-up screen still standing elsewhere when a close box is pressed. Each should fail clearly when its situation is absent, so that a pass proves the placement.

Both tests prepare a situation and then check only the result. In the first, the menu is moved by half its size past the right and bottom of the available area, and the journal that opens from it must lie inside that area. Nothing confirms that the menu really ends up partly outside. In the second, the closed window is moved to (93, 71) and closed, and the menu must appear there. Nothing confirms at that moment that `Form18`, the set-up screen, is still shown, or that it stands somewhere other than (93, 71).

The results mean something only if those situations hold. Take an available area of 800x600 at the origin and a menu of 400x300. The move asks for (599, 449), so the menu reaches well past the edge and the journal has to be brought back. If the menu stood at (100, 80) instead, a 640x480 journal could open at that same point and still be whole, so the present check passes without testing any correction. With the new assertion, the first menu lets the test go on, while the second stops it with a message giving the menu's position. Likewise, if `Form18` were already hidden before the close, a menu at (93, 71) passes today although no other window competes for the placement. The new lines stop there and name the missing set-up screen.

I check these conditions directly before the action that depends on them, because an earlier check can be outdated by the clicks in between. `toClosed` presses several buttons, so the state of `Form18` has to be read after it returns and after the closed window is moved. I use `ASSERT` rather than `EXPECT`, since the later result says little once the situation is wrong. For the menu I compare `frameGeometry()`, the same measure the journal is held to. The menu must also be visible, because a hidden window at the right coordinates is not what the journal replaces.

The point (93, 71) now serves three purposes: where the closed window goes, where the set-up screen must not be, and where the menu must appear. I give it one name, `stood`, so the three cannot drift apart. The existing expectations about the answered question, the closed window and the menu keep their meaning. `Form18` probably stands near where the menu stood when it opened, so the inequality should hold in both table cases. It needs no exact position, which would tie the test to how a window is fitted to a small screen.

@@ -52,6 +52,12 @@
   QWidget* menu = WindowOf(app.screen<Form13>());
   const QRect available = Available(menu);
   menu->move(available.right() - menu->width() / 2, available.bottom() - menu->height() / 2);
+  // A menu whole on the screen would let the journal open whole in its place
+  // without any correction.
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_FALSE(available.contains(menu->frameGeometry()))
+      << "the menu is whole on the screen at " << menu->frameGeometry().x() << ","
+      << menu->frameGeometry().y();
   Click(app.screen<Form13>(), "Command2");
   QWidget* journal = WindowOf(app.screen<form2>());
   ASSERT_TRUE(journal->isVisible());
@@ -109,12 +115,18 @@
 
     Form& closed = c.toClosed();
     ASSERT_TRUE(Shown(closed));
-    WindowOf(closed)->move(93, 71);
+    const QPoint stood(93, 71);
+    WindowOf(closed)->move(stood);
+    // The set-up screen is still there to be mistaken for the closed window,
+    // and stands elsewhere, so that the menu's place tells the two apart.
+    const auto& setUp = app.screen<Form18>();
+    ASSERT_TRUE(Shown(setUp)) << "no set-up screen beneath the closed window";
+    ASSERT_NE(WindowOf(setUp)->pos(), stood) << "the set-up screen stands at the same place";
     WindowOf(closed)->close();
     EXPECT_TRUE(desktop.questionAnswers.empty());
     EXPECT_FALSE(Shown(closed));
     ASSERT_TRUE(Shown(menu));
-    EXPECT_EQ(WindowOf(menu)->pos(), QPoint(93, 71));
+    EXPECT_EQ(WindowOf(menu)->pos(), stood);
     for (Form* screen : app.Screens()) screen->Hide();
   }
 }
